Reading a boolean, currency, date or time field into memory supplied by the caller is slower than reading an integer. The dataset sends those types through the general buffer path and writes only unconverted types directly. Numbers are read this way on every access, so grids and exports pay for it per cell. These types should be read directly too, with the same values, null answers and returned sizes as today. GUID fields and undersized buffers may keep the general path. The rule for which types the record stores differently should also be stated once, because three methods now repeat it.

GetFixedFieldData exists so that a number can be read without a buffer object: the caller supplies memory and the record writes into it. Today it does this only for types whose stored bytes are already what the field wants. Its condition sends ftBoolean, ftCurrency, ftGuid and the three date and time types to TDataSet::GetFixedFieldData.

The platform header describes that base operation as what the native GetFieldData reads into a zeroed buffer of room bytes, written to the caller's memory instead. So the base probably makes a byte array, calls back into GetFieldData, lets that method replace the array with a second one, and copies the result out. For a boolean, two bytes of payload cost two byte arrays and a round of virtual calls. The platform's field classes use this operation for their value reads, so a grid or an export repeats the cost for each cell.

The conversions are not the obstacle. A boolean needs one comparison, and a currency value needs TCurrency::FromScaled followed by ToDouble. Neither has to allocate. They sit on the slow path only because the conversion code lives inside the branches of GetFieldData, where the fixed read cannot reach it.

The second weakness is that the same knowledge is spelled out three times. GetFieldData tests the type in a chain of conditions, SetFieldData does so in another chain, and GetFixedFieldData lists the exceptions in one long condition. If a type gains a converted form and the third place is forgotten, the fixed read hands out raw record bytes as though they were the field's value, and nothing fails to compile.

I therefore classify the type once. A scoped enumeration, TDataSetEngineForm, says how the record's bytes relate to the field's: Same, Boolean, Currency, Moment or Guid. The function dataSetEngineForm maps a TFieldType to one of these, and the three methods ask it. Types it does not name map to Same, which matches the present code, where they fall through to the plain read or write.

The conversions on the way out become small functions next to the classifier, so both read paths share them: dataSetEngineBooleanToField, dataSetEngineCurrencyToField and dataSetEngineMomentToField. The last one also takes over the fallback for dates, where a stored moment that DataConvert refuses is replaced by a converted zero. That fallback must not differ between the two paths, or one bad row would read normally in one place and raise in another.

One alternative is to have GetFieldData call GetFixedFieldData for the small types and wrap the result. I reject it because both are virtual and the base version of the fixed read leads back to GetFieldData, so a short room or a descendant's override could send the two calling each other. Adding two more special cases to the existing condition is the other option, but that would write the currency and boolean conversions a second time and leave the three type lists in place.

Take a currency field whose record holds 123400, read with a room of 16 bytes. Under the present lines the type test matches ftCurrency and the call goes to the base. The value comes back through GetFieldData as an eight-byte array holding 12.34, so the answer should be 8. Under the new lines the record writes 123400 into a local qint64, the conversion gives 12.34, dataSetEnginePut copies eight bytes into the caller's memory and returns 8. The value and the size are the same, and no byte array is made.

A boolean whose stored byte is 5 behaves alike. GetFieldData turns it into the 16-bit value 1 today, and the direct path yields that same 1 and returns 2. If the field is null, GetField answers false and the direct path returns -1, which is the answer the platform header prescribes for a field without a value.

The returned size needs care. A type the record writes itself still answers with the room offered. A converted type must answer with its own size, because on the buffer path GetFieldData replaces the zeroed array with one that holds only the value. Returning Room for booleans and currency would be simpler, but it would change what callers get.

Dates and times gain less than the other two. DataConvert works on buffer objects and is virtual, so I keep calling it and copy its result into the caller's memory. What disappears is the zeroed buffer and the detour around it. The copy is bounded by both the size of the converted value and the room, and the returned size is the converted value's. The GUID form stays on the base path, because its result is text that has to be built in a byte array anyway and is not a number that is read over and over.

The minimum room also appears twice, as the larger of the field's data size and 16. I give it one name, dataSetEngineRoom, since the fixed read is safe only while it demands at least what GetFieldData ensures. A room below that still goes to the base, for the converted types as well. That is stricter than a two-byte boolean needs, but it leaves those calls exactly where they are now.

On the write side only the choice of branch changes. SetFieldData keeps the plain type variable, because padding still depends on whether the value is wide text, single-byte text or something else. The stored bytes, the range test for amounts and the error for an invalid GUID are not affected. One point has to be checked: a descendant that overrides GetFieldData to change booleans, currency or dates would no longer be consulted by the fixed read. Integers already bypass such an override today, so one is probably not there for these types, but it is worth a search.

A test should read each converted type both ways and compare. For boolean, currency, date, time and date-time fields, GetFixedFieldData with 16 bytes of room should give the same bytes and size as GetFieldData, and -1 for null. It should include a stored boolean byte other than 0 and 1, a negative amount, and a stored moment that cannot be converted, which both paths must turn into the same zero date. A GUID field and a room of 8 bytes should confirm that the remaining base path still answers as before.

@@ -4,7 +4,8 @@
  * GetRecord has FetchRecord move FCurRec, a 0-based store index that is -1 before the first row,
  * and share the stored row's values into a buffer until a row passes the filter. Field reads and
  * writes ask GetActiveRecBuf which record object the current state means, then convert between the
- * record's format and the field's. Bookmarks lead back to a store index through FindBookmark.
+ * record's format and the field's, which dataSetEngineForm tells apart by type. Bookmarks lead back
+ * to a store index through FindBookmark.
  */
 #include "Data/DataSet.h"
 
@@ -53,9 +54,34 @@
     return QByteArray(reinterpret_cast<const char *>(&Value), sizeof(T));
 }
 
-bool dataSetEngineIsDateTime(TFieldType Type)
-{
-    return Type == ftDate || Type == ftTime || Type == ftDateTime;
+// How the bytes that a record holds for a field differ from the ones the field exchanges.
+// GetFieldData, GetFixedFieldData and SetFieldData all decide by it, so that a type is classified
+// in this one place.
+enum class TDataSetEngineForm : quint8 {
+    Same,     // No difference.
+    Boolean,  // The record holds one byte, the field a 16-bit value.
+    Currency, // The record holds ten-thousandths in 64 bits, the field a double.
+    Moment,   // The record holds a double, the field what DataConvert makes of it.
+    Guid,     // The record holds 16 bytes, the field text closed by a zero byte.
+};
+
+// A type that is not named here is exchanged as the record writes it.
+TDataSetEngineForm dataSetEngineForm(TFieldType Type)
+{
+    switch (Type) {
+    case ftBoolean:
+        return TDataSetEngineForm::Boolean;
+    case ftCurrency:
+        return TDataSetEngineForm::Currency;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return TDataSetEngineForm::Moment;
+    case ftGuid:
+        return TDataSetEngineForm::Guid;
+    default:
+        return TDataSetEngineForm::Same;
+    }
 }
 
 // Doubles inner quotes before adding the outer ones, so O'Neil becomes 'O''Neil'.
@@ -64,6 +90,47 @@
     QString result = Text;
     result.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + result + QLatin1Char('\'');
+}
+
+// The least room into which a record may write a value itself: 16 bytes for the small types, the
+// field's data size for larger ones.
+qsizetype dataSetEngineRoom(TField *Field)
+{
+    return std::max<qsizetype>(Field->DataSize(), 16);
+}
+
+// Copies the value out and returns its size, which is what GetFixedFieldData answers.
+template <typename T>
+qsizetype dataSetEnginePut(void *Buffer, T Value)
+{
+    std::memcpy(Buffer, &Value, sizeof(T));
+    return qsizetype(sizeof(T));
+}
+
+// Any non-zero byte in the record reads as 1.
+qint16 dataSetEngineBooleanToField(quint8 Stored)
+{
+    return Stored != 0 ? 1 : 0;
+}
+
+// A stored 123400 is handed over as 12.34.
+double dataSetEngineCurrencyToField(qint64 Scaled)
+{
+    return TCurrency::FromScaled(Scaled).ToDouble();
+}
+
+// The record keeps date and time types as a double, which DataConvert turns into the field's own
+// form. If a stored value cannot be converted, zero is converted instead, so that one bad row does
+// not stop the reading.
+TValueBuffer dataSetEngineMomentToField(TDataSet &DataSet, TField *Field, double Moment)
+{
+    TValueBuffer native;
+    try {
+        DataSet.DataConvert(Field, dataSetEngineBytes(Moment), native, true);
+    } catch (const Exception &) {
+        DataSet.DataConvert(Field, dataSetEngineBytes(0.0), native, true);
+    }
+    return native;
 }
 
 } // namespace
@@ -758,43 +825,29 @@
     // want the value must pass a buffer that is not empty.
     if (Buffer.isEmpty())
         return rec->GetField(Field, nullptr);
-    const TFieldType type = Field->DataType();
-    if (type == ftBoolean) {
-        // The record holds one byte; the field reads a 16-bit value.
-        quint8 value = 0;
-        const bool hasData = rec->GetField(Field, &value);
-        if (hasData) {
-            Buffer = dataSetEngineBytes(qint16(value != 0 ? 1 : 0));
-        }
+    switch (dataSetEngineForm(Field->DataType())) {
+    case TDataSetEngineForm::Boolean: {
+        quint8 stored = 0;
+        const bool hasData = rec->GetField(Field, &stored);
+        if (hasData)
+            Buffer = dataSetEngineBytes(dataSetEngineBooleanToField(stored));
         return hasData;
     }
-    if (type == ftCurrency) {
-        // The record holds ten-thousandths; the field reads a double.
+    case TDataSetEngineForm::Currency: {
         qint64 scaled = 0;
         const bool hasData = rec->GetField(Field, &scaled);
-        // A stored 123400 is handed over as 12.34.
         if (hasData)
-            Buffer = dataSetEngineBytes(TCurrency::FromScaled(scaled).ToDouble());
+            Buffer = dataSetEngineBytes(dataSetEngineCurrencyToField(scaled));
         return hasData;
     }
-    if (dataSetEngineIsDateTime(type)) {
+    case TDataSetEngineForm::Moment: {
         double moment = 0;
         const bool hasData = rec->GetField(Field, &moment);
-        if (hasData) {
-            TValueBuffer native;
-            try {
-                // The record keeps date and time types as a double, which DataConvert turns into
-                // the field's own form. If a stored value cannot be converted, zero is converted
-                // instead, so that one bad row does not stop the reading.
-                DataConvert(Field, dataSetEngineBytes(moment), native, true);
-            } catch (const Exception &) {
-                DataConvert(Field, dataSetEngineBytes(0.0), native, true);
-            }
-            Buffer = native;
-        }
+        if (hasData)
+            Buffer = dataSetEngineMomentToField(*this, Field, moment);
         return hasData;
     }
-    if (type == ftGuid) {
+    case TDataSetEngineForm::Guid: {
         QByteArray bytes(16, '\0');
         const bool hasData = rec->GetField(Field, bytes.data());
         if (hasData) {
@@ -805,8 +858,11 @@
         }
         return hasData;
     }
+    case TDataSetEngineForm::Same:
+        break;
+    }
     // The record writes up to the field's data size; never past the buffer.
-    const qsizetype needed = std::max<qsizetype>(Field->DataSize(), 16);
+    const qsizetype needed = dataSetEngineRoom(Field);
     // A 4-byte integer still gets 16 bytes, while a field of 42 bytes gets 42. A larger buffer is
     // kept as it is.
     if (Buffer.size() < needed)
@@ -816,19 +872,43 @@
 
 qsizetype TDLDataSet::GetFixedFieldData(TField *Field, void *Buffer, qsizetype Room)
 {
-    // The types GetFieldData hands over as the record writes them, into a buffer of at
-    // least the field's data size and 16 bytes; the others take the buffer path.
-    const TFieldType type = Field->DataType();
-    // A direct write is allowed only with the same minimum room that GetFieldData ensures, and
-    // only for types that need no conversion.
-    if (Room <= 0 || Room < std::max<qsizetype>(Field->DataSize(), 16) || type == ftBoolean
-        || type == ftCurrency || type == ftGuid || dataSetEngineIsDateTime(type))
+    // A direct write is allowed only with the same minimum room that GetFieldData ensures. A GUID
+    // is handed over as text, which has to be built in a byte array anyway, so it takes the
+    // base's buffer path.
+    const TDataSetEngineForm form = dataSetEngineForm(Field->DataType());
+    if (Room <= 0 || Room < dataSetEngineRoom(Field) || form == TDataSetEngineForm::Guid)
         return TDataSet::GetFixedFieldData(Field, Buffer, Room);
     TDLRecData *rec = GetActiveRecBuf();
     if (!rec)
         return -1;
-    // Success returns the room offered, not the number of bytes written; -1 stands for null.
-    return rec->GetField(Field, Buffer) ? Room : -1;
+    // -1 stands for null. A converted value returns its own size, the one GetFieldData gives its
+    // buffer.
+    switch (form) {
+    case TDataSetEngineForm::Boolean: {
+        quint8 stored = 0;
+        if (!rec->GetField(Field, &stored))
+            return -1;
+        return dataSetEnginePut(Buffer, dataSetEngineBooleanToField(stored));
+    }
+    case TDataSetEngineForm::Currency: {
+        qint64 scaled = 0;
+        if (!rec->GetField(Field, &scaled))
+            return -1;
+        return dataSetEnginePut(Buffer, dataSetEngineCurrencyToField(scaled));
+    }
+    case TDataSetEngineForm::Moment: {
+        double moment = 0;
+        if (!rec->GetField(Field, &moment))
+            return -1;
+        const TValueBuffer native = dataSetEngineMomentToField(*this, Field, moment);
+        std::memcpy(Buffer, native.constData(), size_t(std::min<qsizetype>(native.size(), Room)));
+        return native.size();
+    }
+    default:
+        // The record writes the value itself; success returns the room offered, not the number of
+        // bytes written.
+        return rec->GetField(Field, Buffer) ? Room : -1;
+    }
 }
 
 bool TDLDataSet::GetFieldData(TField *Field, TValueBuffer &Buffer, bool NativeFormat)
@@ -845,14 +925,15 @@
 {
     if (TDLRecData *rec = GetActiveRecBuf()) {
         const TFieldType type = Field->DataType();
+        const TDataSetEngineForm form = dataSetEngineForm(type);
         // An empty buffer stores null, the counterpart of the null test in GetFieldData.
         if (Buffer.isEmpty()) {
             rec->SetField(Field, nullptr);
-        } else if (type == ftBoolean) {
+        } else if (form == TDataSetEngineForm::Boolean) {
             // Any non-zero value is stored as 1, so the record holds just 0 or 1.
             const quint8 value = dataSetEngineRead<qint16>(Buffer) != 0 ? 1 : 0;
             rec->SetField(Field, &value);
-        } else if (type == ftCurrency) {
+        } else if (form == TDataSetEngineForm::Currency) {
             const double amount = dataSetEngineRead<double>(Buffer);
             // 12.34 becomes 123400. Rounding rather than truncating matters because the product
             // may fall just below the whole number.
@@ -867,13 +948,13 @@
                                         .arg(Field->DisplayName()));
             const qint64 value = qint64(scaled);
             rec->SetField(Field, &value);
-        } else if (dataSetEngineIsDateTime(type)) {
+        } else if (form == TDataSetEngineForm::Moment) {
             TValueBuffer moment;
             // The last argument is false for the way into the record and true for the way out.
             DataConvert(Field, Buffer, moment, false);
             const double value = dataSetEngineRead<double>(moment);
             rec->SetField(Field, &value);
-        } else if (type == ftGuid) {
+        } else if (form == TDataSetEngineForm::Guid) {
             // The text ends at the first zero byte or at the buffer's end, so a missing terminator
             // does no harm.
             const QString text = QString::fromLatin1(Buffer.constData(),
